MJPEG frames are meant to be decoded at quarter size when only the frame code is wanted, and the comment says this keeps up with 1080p. In fact the reduction needs both sides to be multiples of 32, so 1920x1080 and 1280x720 are decoded in full. Please let common video sizes like these use a reduced decode too, at half size where a quarter does not fit. If no code is found in a reduced picture, check the full-size picture before reporting none; the extra decode is acceptable. Valid frames must stay valid, and error texts must not change.

The MJPEG branch of inspect() decodes each frame mainly to read the frame code out of it. It chooses between two sizes: a quarter when width_ and height_ are both multiples of 32, and full size otherwise. The comment above that choice says the quarter-size decode keeps up with 1080p, but the condition excludes exactly that size. 1080 % 32 is 24, so scale becomes 1.

For a committed size of 1920x1080, small_ is therefore resized to 1920 * 1080 * 3, which is 6,220,800 bytes, and TurboJPEG produces all those pixels. 1280x720 fares no better, because 720 % 32 is 16, and it needs 2,764,800 bytes. Of the usual sizes, 640x480 does pass the test and is decoded to 160x120. So the larger pictures, where the reduction would save most, are the ones that miss it.

The multiple of 32 is stricter than the job needs. A reduced picture has to have whole dimensions, so that one reduced pixel stands for the same number of original pixels everywhere. For a quarter, that only asks for sides divisible by 4. The second concern is the DCT grid: TurboJPEG reduces each 8x8 block on its own, so the black and white cells stay cleanest when their edges fall on block edges.

The frame code sits in the bottom 16 rows, and kCodeHeight holds that number. Its top edge is at height - 16, which lies on a block edge exactly when the height is a multiple of 8. I therefore require the height to be a multiple of 8 and the width to be divisible by the scale. Because the vertical argument depends on kCodeHeight being a multiple of the block size, I put that into a static_assert, so a later change of the pattern cannot quietly break it.

With this rule 1920x1080 gives scale 4 and a 480x270 picture of 388,800 bytes, and 1280x720 gives 320x180 and 172,800 bytes. 640x480 keeps its 160x120. A width such as 854 is not divisible by 4 but is divisible by 2, so 854x480 is decoded to 427x240 where today it is decoded in full. A height such as 362 leaves a remainder of 2 when divided by 8, so 640x362 still gets the full decode.

read_frame_code also accepts a scale of 8, and I considered going that far. A code cell is 16 pixels wide and 16 high, so at an eighth it shrinks to 2x2 pixels, against 4x4 at a quarter. That leaves little margin for compression noise. A quarter is already the strongest reduction in use, so I keep it as the upper limit and add only the half-size step below it.

Widening the rule does carry a risk: a picture that is read in full today might, after heavy compression, lose its code at a quarter. The width rule also leaves the horizontal cell edges unchecked. They probably start at the left edge and so fall on block edges, but that still has to be checked in the pattern code. I do not want a cheaper decode to turn a readable code into a missing one, so when the reduced picture yields no code, the frame is decoded once more in full and read again.

This second attempt has a cost that should be stated plainly. A frame that really carries no code is now decoded twice whenever a reduction applies, including at 640x480, where today the 160x120 picture settles the matter. The demo's own pattern draws the code, so I expect this to be the exception in normal use. I prefer a slower but firmer answer for has_code over a quick false one. When scale is already 1, a second pass would repeat the same work, so it is skipped.

The order of the results matters. info.valid is set after the first successful decode and before the code is read, because a decodable picture without a code is still a valid frame. I keep that order. If the second decode fails after the first one succeeded, the frame simply stays valid without a code, and info.error stays empty. Only a failure of the first decode produces the "JPEG decoding failed: " message, with the same TurboJPEG text appended as before.

Both attempts need the same buffer sizing, decompression call and green-channel offsets, so I move those into two small local functions that take the scale. Writing them out twice inside inspect() would invite the stride and the scale to drift apart. The functions take the handle and the buffer as arguments, so small_ remains the one buffer that is reused, and the class declaration needs no change. The one-thread restriction on inspect() stays as documented. After a second pass small_ holds the full-size picture, and the next frame resizes it again before decoding.

Callers do not have to adapt. The virtual host passes the bytes of a received frame to inspect() and takes back a FrameInfo, and the signature and the fields stay as they are. What can differ is that has_code may now be true for a frame whose code survives only at full size. The opening comment describes how inspect() uses small_, so it has to mention the reduced decode and the possible second one.

Tests should encode the pattern as JPEG at 1920x1080, 1280x720, 854x480, 640x480 and 640x362, and expect valid, has_code and the drawn frame number at each size. A plain grey JPEG of a matching size should come back valid, without a code and with an empty error. It is also worth inspecting such a grey frame and then a coded one with the same inspector, because that makes small_ grow to full size and shrink again between frames.

@@ -1,8 +1,10 @@
 /*
  * Checks received frames against one committed format and size, and reads the frame code out of
  * their pixels. The constructor opens a TurboJPEG decompressor for MJPEG only, and inspect() then
- * either reads raw luma in place or decodes a JPEG into small_ first. Both tj_ and small_ are
- * reused from frame to frame, so one inspector must not run inspect() on two threads at once.
+ * either reads raw luma in place or decodes a JPEG into small_ first. That decode is reduced where
+ * the size allows it, and is repeated in full when the reduced picture shows no code. Both tj_ and
+ * small_ are reused from frame to frame, so one inspector must not run inspect() on two threads at
+ * once.
  * Conversion for snapshots takes a separate path through the converters of image.h and touches
  * neither.
  */
@@ -10,11 +12,56 @@
 
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
+#include <vector>
 
 #include "pattern.h"
 
 namespace demo
 {
+
+namespace
+{
+
+// Side of a JPEG's DCT blocks, in pixels.
+constexpr uint32_t kDctBlock = 8;
+// At a quarter, a cell of the frame code is still 4 pixels wide and 4 high.
+constexpr uint32_t kMaxCodeScale = 4;
+
+static_assert(kCodeHeight % kDctBlock == 0, "code_scale() expects the code to fill whole blocks");
+
+// How far a JPEG of this size is scaled down for reading the frame code: 4, 2 or 1 (in full).
+// The code sits in the bottom rows, so its top edge meets a block edge only when the height is a
+// multiple of the block size; that also makes the height divide by each scale.
+uint32_t code_scale(uint32_t width, uint32_t height)
+{
+	if (height % kDctBlock != 0)
+		return 1;
+	for (uint32_t scale = kMaxCodeScale; scale > 1; scale /= 2)
+		if (width % scale == 0)
+			return scale;
+	return 1;
+}
+
+// Decodes a JPEG of `width` x `height` to tight RGB, scaled down by `scale`, which has to divide
+// both sides. False when TurboJPEG fails; the handle then holds the error.
+bool decode_scaled(tjhandle tj, const uint8_t *data, size_t size, uint32_t width, uint32_t height,
+		   uint32_t scale, std::vector<uint8_t> *out)
+{
+	const int w = int(width / scale), h = int(height / scale);
+	out->resize(size_t(w) * h * 3);
+	return tjDecompress2(tj, data, size, out->data(), w, 0, h, TJPF_RGB, TJFLAG_FASTDCT) == 0;
+}
+
+// Reads the frame code from a picture made by decode_scaled() with the same size and scale.
+// Green follows luma closely enough for a black-or-white code.
+bool read_rgb_code(const std::vector<uint8_t> &rgb, uint32_t width, uint32_t height,
+		   uint32_t scale, uint32_t *code)
+{
+	return read_frame_code(rgb.data() + 1, size_t(width / scale) * 3, 3, width, height, code,
+			       scale);
+}
+
+} // namespace
 
 FrameInspector::FrameInspector(uint32_t fourcc, uint32_t width, uint32_t height)
     : fourcc_(fourcc), width_(width), height_(height)
@@ -69,21 +116,21 @@
 			     std::to_string(height_);
 		return info;
 	}
-	// A quarter-size decode (DCT scaling) is enough for the code and keeps up with 1080p.
-	const uint32_t scale = (width_ % 32 == 0 && height_ % 32 == 0) ? 4 : 1;
-	// 640x480 divides by 32 both ways and is decoded to 160x120; other sizes are decoded in full.
-	const int sw = int(width_ / scale), sh = int(height_ / scale);
-	small_.resize(size_t(sw) * sh * 3);
-	if (tjDecompress2(tj_, data, size, small_.data(), sw, 0, sh, TJPF_RGB, TJFLAG_FASTDCT) !=
-	    0) {
+	// A reduced decode (DCT scaling) is enough for the code: 1920x1080 is decoded to 480x270 and
+	// 854x480, whose width does not divide by 4, to 427x240.
+	const uint32_t scale = code_scale(width_, height_);
+	if (!decode_scaled(tj_, data, size, width_, height_, scale, &small_)) {
 		info.error = std::string("JPEG decoding failed: ") + tjGetErrorStr2(tj_);
 		return info;
 	}
 	// Set before the code is read: a decodable picture without a code is still a valid frame.
 	info.valid = true;
-	// Green follows luma closely enough for a black-or-white code.
-	info.has_code = read_frame_code(small_.data() + 1, size_t(sw) * 3, 3, width_, height_,
-					&info.code, scale);
+	info.has_code = read_rgb_code(small_, width_, height_, scale, &info.code);
+	// Strong compression can cost the reduced picture its code, so the full one has the last word.
+	// The frame is known to be valid by now; a failure here only leaves it without a code.
+	if (!info.has_code && scale > 1 &&
+	    decode_scaled(tj_, data, size, width_, height_, 1, &small_))
+		info.has_code = read_rgb_code(small_, width_, height_, 1, &info.code);
 	return info;
 }
 
